Stopping the test HTTP/2 server sends the nghttpd child SIGTERM and then waits with no time limit. If the child does not act on that signal, for example because it hangs or is suspended, the destructor never returns and the whole test run stalls. Please give the child a few seconds to exit after SIGTERM, and end it forcibly if it is still running by then. A child that exits on SIGTERM should be treated as gently as today, and it must still be reaped before stopping returns.

Today stop returns early when pid_ is 0. Otherwise it sends SIGTERM and calls waitpid with flags 0, which blocks until the child changes to an exited state. That works as long as nghttpd acts on SIGTERM. Nothing limits the wait, though, so a child that leaves the signal unhandled keeps the test process inside waitpid indefinitely. The opening comment says that the destructor calls stop, so a test whose checks have all passed could still hang while its server object goes out of scope.

The start path makes this more than a theoretical worry. According to its comment, a process that neither listens nor exits before the deadline is stopped so that the next attempt starts without it. That is exactly the kind of process least likely to react to SIGTERM. Startup has a limit of kLongestStart, which is 60 seconds, but the stop that follows has none. One stuck child could therefore defeat both the startup limit and the retries over kPortsToTry ports.

I want to keep SIGTERM as the first step and add SIGKILL only as a fallback. Sending SIGKILL straight away would be shorter, but it would deny a healthy nghttpd its normal exit for the sake of a rare case. An alarm signal that interrupts the blocking waitpid would also work, but it changes signal handling for the whole test process, which a support class should not do. Polling with WNOHANG is already how the start loop notices an early exit, so a small helper, exitsWithin, can do the same with a deadline of its own.

The helper asks waitpid first and looks at the clock afterwards, so a child that is already gone is noticed without any sleep, and there is one last look once the limit has passed. It treats any result other than 0 as the end of the wait. A result equal to the pid means that the child was reaped just now. A result of -1 most likely means that there is no such child left to wait for, and then sending SIGKILL to that number would be wrong, because the system may have given it to another process.

Take a child that exits 3 ms after SIGTERM. Under the present lines waitpid returns at about 3 ms. Under the new lines the first look returns 0, the helper sleeps for 10 ms, and the second look reaps the child, so stop takes roughly 10 ms. I accept that small delay per server, since it is about one pause of the start loop at most. Now take a child suspended with SIGSTOP: SIGTERM stays pending, and the present waitpid never returns. With the new lines exitsWithin gives up after kLongestStop, which is 5 seconds, SIGKILL ends the suspended process, and the blocking waitpid that follows reaps it.

Five seconds is a judgement. It has to be long enough that a busy machine does not turn an ordinary exit into a kill, and short enough that a stuck server does not look like a stalled test run. If the limit is too tight for some machine, the damage is small, because the child only serves files from a folder and probably has nothing to save. The wait after SIGKILL can stay without a limit, since that signal cannot be caught or ignored.

The start loop sleeps for a literal 10ms between looks, and the helper needs the same pause, so I give it the name kPollPause and use it in both places. The value stays 10 ms, so the pace of the start loop does not change. The opening comment describes stop as SIGTERM plus reaping, so it has to mention the fallback too. The signature of stop stays as it is, and so does resetting pid_ to 0 at the end, which keeps a second call harmless.

A test should pin down the stuck case: start a server, send its child SIGSTOP, destroy the object, and check that this finishes and that the port then refuses connections. The class offers port() but no process id, so the test would have to find the child another way, perhaps through /proc. The ordinary case is probably exercised already by any test that creates a server and lets it go out of scope.

@@ -2,8 +2,8 @@
  * Runs nghttpd as a child process on a loopback port with the test certificate and waits until it
  * takes connections. freePort binds to port 0 and reads back the port the kernel picked, then
  * releases it, so another process can take it before nghttpd binds; the constructor therefore
- * retries up to kPortsToTry ports. stop sends SIGTERM and reaps the child, and the destructor
- * calls it.
+ * retries up to kPortsToTry ports. stop sends SIGTERM, follows it with SIGKILL when the child is
+ * still running kLongestStop later, and reaps the child either way; the destructor calls it.
  */
 #include "support/http2_server.h"
 
@@ -31,6 +31,11 @@
 constexpr int kPortsToTry = 5;
 // nghttpd listens within milliseconds; a minute leaves room for the busiest machine.
 constexpr auto kLongestStart = 60s;
+// nghttpd has nothing to finish when a test is done with it; one still running this long after
+// SIGTERM is stuck.
+constexpr auto kLongestStop = 5s;
+// Between two looks at a child that is starting or stopping.
+constexpr auto kPollPause = 10ms;
 
 // A port nothing listens on just now.
 int freePort() {
@@ -52,6 +57,19 @@
   const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Whether the child pid is gone before limit has passed; a child that exits is reaped here.
+bool exitsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // 0 means still running. An error means there is no such child left to wait for, so it counts
+    // as gone and its number gets no further signal.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
       pid_ = 0;
       return false;
     }
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(kPollPause);
   }
   // A process that neither listens nor exits before the deadline is stopped, so the next attempt
   // starts without it.
@@ -98,9 +116,13 @@
 void Http2Server::stop() {
   if (pid_ == 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  // Waiting reaps the child, so it has exited by the time stop returns.
-  waitpid(pid_, &status, 0);
+  if (!exitsWithin(pid_, kLongestStop)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  // Either wait reaps the child, so it has exited by the time stop returns.
   pid_ = 0;
 }
 
